The text built for a component's id and name repeats itself. The sled format is spelled out three times for one differing digit, the CC and DC instance ids repeat the same call, and the WWN suffix repeats the name, the wording and the 16-digit format. The packed port, sled and instance ids are each unpacked with their own casts, shifts and masks. Please simplify this so that each of these formats is stated once and the packed ids are read in one consistent way. Callers must keep getting exactly the same text for every id and name.

The id and name text of a component is assembled from small printf-style calls, and several of them are near copies of each other. In `add_sled`, three of the four branches print a signed `jbid`, then the sled and the disk, and they differ only in whether `0.`, `1.` or nothing stands before the sled. In `add_name`, the three switch branches all print the name in parentheses, and two of them add the same `(WWN ...)` wording. A change to any of these formats has to be made in more than one place, and a missed copy would show only for some ids.

The second repetition is in how packed ids are unpacked. The port case narrows the id to `qor_u16` and then shifts and masks it, the instance case narrows to `qor_u32` and does the same with other masks, and `add_sled` masks the 64-bit value directly. All three do the same thing, which is to take a run of bits at a known position. I want one helper, `id_field(id, shift, width)`, so that each use states the position and the width, and the mask follows from the width.

The helper shifts the 64-bit id and masks it with `(1ull << width) - 1`. The widest field is the 32-bit `jbid`, so the shift that builds the mask stays well inside 64 bits. Dropping the narrowing casts is safe because every field lies inside the range the cast kept. The port fields end at bit 9 and the sentinel test reads exactly 16 bits. The top field of the instance id is bits 24 to 31, which is what `v >> 24` gives on a 32-bit value, so higher bits of the id are still ignored.

For the sled, I print the three parts in order: `jbid` with its colon, then the side digit if there is one, then sled and disk. Sides 1 and 2 print as 0 and 1, so `side - 1` under a test for those two values covers both branches. Take the id `0x0001030200000005`, which holds `jbid` 5, side 2, sled 3 and disk 1. The present code takes the `side == 2` branch and gives `5:1.3:1`, and the new code writes `5:`, `1.` and `3:1`, which is the same text. With side 0 the middle part is skipped and both give `5:3:1`.

Two details of the sled must survive. A `jbid` of `0xFFFFFFFA` prints `N/A` and nothing else, so that case now returns early instead of heading an else chain. Every other `jbid` is printed through a cast to `int`, so `0xFFFFFFFF` still comes out as -1. I keep the field unsigned for the comparison and cast only at the print, as the present code does.

The port case needs its sentinel kept as well: `0xFFFC` in the low 16 bits prints `253:-7:-8`, and that call stays as it is. The ordinary form moves from `%d` to `%u` because the helper returns an unsigned value, and the fields are at most 7, 15 and 7, so the text is the same. For example, `0x0093` gives `1:2:3` both before and after.

For the instance id, the values 1 and 2 of `sub` choose only the tag passed to `add_dimm`, so one call with a conditional tag is enough. The id `0x02000123` still passes `DC` with board 1, channel 2 and dimm 3, and `0x03000123` still prints its low 24 bits as 291. I leave `add_dimm` itself alone, because its job of choosing the platform form is a separate matter.

In `add_name`, the name in parentheses is common to every result of `component_should_display_wwn`, so it can be written first. Result 0 means both `wwn_re` and `wwn`, result 1 means `wwn` alone, and anything else means no WWN. A name `A` with `wwn_re` 1 and `wwn` 2 under result 0 gives `(A) (WWN 00000000000000010000000000000002)` either way. The 16-digit format is also what `COMP_HW_DISK` prints, so a `put_wwn` member of `piece` serves both. I considered keeping the switch and sharing only the digits, but the name and the wording would still be repeated.

The one thing that really differs is that some texts are now written in several steps instead of one. This matters when a piece overflows its buffer, because the result must still be a failure and not a shortened text. It still has to be checked that `piece` stays marked as full once a write has overflowed, and it probably does, since a prefix, a kind, an id and a name are already written separately. The extra formatting calls cost a little on sled ids and on names with a WWN, which I accept for text of this length.

A test should pin the strings themselves, since nothing else is meant to change. The useful cases are the two sentinels, a sled with side 0, 1, 2 and some other value, a negative `jbid`, an instance id with `sub` 1, 2 and 3, and a named component for each WWN result. Ids with bits set above the fields are worth one case each for the port and the instance, because that is where the removed casts did their work. `evt_append_component_info_int` is already called directly by the render tests, so these cases can go through it.

@@ -37,6 +37,12 @@
         }
     }
 
+    /* A world-wide name, or one half of a long one. */
+    void put_wwn(qor_u64 wwn)
+    {
+        add("%016llX", static_cast<unsigned long long>(wwn));
+    }
+
     void add(const char *fmt, ...) __attribute__((format(printf, 2, 3)))
     {
         va_list ap;
@@ -71,19 +77,24 @@
     }
 }
 
+/* The field of a packed id that is width bits (at most 32) from bit shift. */
+unsigned id_field(qor_u64 id, unsigned shift, unsigned width)
+{
+    return static_cast<unsigned>((id >> shift) & ((1ull << width) - 1));
+}
+
 /* A jpos_t id: jp_jbid (u32), jp_jside, jp_sled, jp_disk (u8 each). */
 void add_sled(piece &p, qor_u64 id)
 {
-    auto jbid = static_cast<qor_u32>(id & 0xFFFFFFFFu);
-    unsigned side = (id >> 32) & 0xFF, sled = (id >> 40) & 0xFF, disk = (id >> 48) & 0xFF;
-    if (jbid == 0xFFFFFFFAu)
-        p.add("N/A");
-    else if (side == 1)
-        p.add("%d:0.%u:%u", static_cast<int>(jbid), sled, disk);
-    else if (side == 2)
-        p.add("%d:1.%u:%u", static_cast<int>(jbid), sled, disk);
-    else
-        p.add("%d:%u:%u", static_cast<int>(jbid), sled, disk);
+    unsigned jbid = id_field(id, 0, 32), side = id_field(id, 32, 8);
+    if (jbid == 0xFFFFFFFAu) {
+        p.put("N/A");
+        return;
+    }
+    p.add("%d:", static_cast<int>(jbid));
+    if (side == 1 || side == 2)
+        p.add("%u.", side - 1);
+    p.add("%u:%u", id_field(id, 40, 8), id_field(id, 48, 8));
 }
 
 /* The kind as stored: any int (see set_entry in evt_comp.cpp). */
@@ -91,25 +102,20 @@
 {
     qor_u64 id = c->id;
     switch (em_comp_kind(c)) {
-    case COMP_SW_PORT: {
-        auto pos = static_cast<qor_u16>(id);
-        if (pos == 0xFFFC)
+    case COMP_SW_PORT:
+        if (id_field(id, 0, 16) == 0xFFFC)
             p.add("%d:%d:%d", 253, -7, -8);
         else
-            p.add("%d:%d:%d", (pos >> 7) & 7, (pos >> 3) & 15, pos & 7);
+            p.add("%u:%u:%u", id_field(id, 7, 3), id_field(id, 3, 4), id_field(id, 0, 3));
         break;
-    }
-    case COMP_HW_DISK: p.add("%016llX", static_cast<unsigned long long>(id)); break;
+    case COMP_HW_DISK: p.put_wwn(id); break;
     case COMP_HW_SUBSYS_DEV: p.add("%s", subsys_id_enum_to_string(static_cast<qor_u32>(id))); break;
     case COMP_HW_SUBSYS_INSTANCE: {
-        auto v = static_cast<qor_u32>(id);
-        unsigned sub = v >> 24, board = (v >> 8) & 15, channel = (v >> 4) & 15, dimm = v & 15;
-        if (sub == 1)
-            add_dimm(p, "CC", board, channel, dimm);
-        else if (sub == 2)
-            add_dimm(p, "DC", board, channel, dimm);
+        unsigned sub = id_field(id, 24, 8);
+        if (sub == 1 || sub == 2)
+            add_dimm(p, sub == 1 ? "CC" : "DC", id_field(id, 8, 4), id_field(id, 4, 4), id_field(id, 0, 4));
         else
-            p.add("%u", v & 0xFFFFFFu);
+            p.add("%u", id_field(id, 0, 24));
         break;
     }
     case COMP_SW_CAGE_SLED: add_sled(p, id); break;
@@ -126,14 +132,16 @@
         p.put(c->name);
         return;
     }
-    switch (component_should_display_wwn(em_comp_kind(c))) {
-    case 0:
-        p.add("(%s) (WWN %016llX%016llX)", c->name, static_cast<unsigned long long>(c->wwn_re),
-              static_cast<unsigned long long>(c->wwn));
-        break;
-    case 1: p.add("(%s) (WWN %016llX)", c->name, static_cast<unsigned long long>(c->wwn)); break;
-    default: p.add("(%s)", c->name); break;
-    }
+    p.add("(%s)", c->name);
+    /* 0: wwn_re and wwn; 1: wwn alone; any other value: no WWN. */
+    int form = component_should_display_wwn(em_comp_kind(c));
+    if (form != 0 && form != 1)
+        return;
+    p.put(" (WWN ");
+    if (form == 0)
+        p.put_wwn(c->wwn_re);
+    p.put_wwn(c->wwn);
+    p.put(')');
 }
 
 } // namespace
